When ImpressionsYeuxChen is on, the eye regions reach the game trace only as text, with each region's points given as numbers. Checking a region's shape means placing those numbers on a board by hand. After that text, also draw the regions of each colour on their own framed board, with the stones around them, so that a wrong region can be spotted at a glance.

With ImpressionsYeuxChen on, CalculeYeuxEtRegionsChen runs the region step and then calls ImprimeRegions on the game trace. By its contract, ImprimeRegions writes the title RegionsChen and a line per region, with the colour, anchor, points, eye counts, perimeter and defects. The points are bare numbers. The eye points printed just before are laid out as rows of the board, so they can be compared with the position directly, but the regions cannot. Since the eye counts depend on perimeter and shape, the shape is exactly what someone debugging a wrong count wants to see.

I keep ImprimeRegions as it is and draw the boards in a separate local function, ImprimeCarteRegions. Extending ImprimeRegions itself would be shorter at the call site, but its declared output is one line per region, and a test probably compares that text. The new function needs no declaration elsewhere, because only CalculeYeuxEtRegionsChen calls it. The frame comes from ImprimeCarte, which already draws per-point marks for the trace, and the stones use the marks MARQUE_AMI, MARQUE_ENNEMI and MARQUE_VIDE of the static-life board.

One board for both colours would lose information. The enclosure maps allow a point to be enclosed by both colours at once, so the same point may sit in a region of each, and the later region would overwrite the earlier one. I therefore draw one board per colour, titled with the AMI and ENNEMI words. A region may also hold stones of the other colour. There the region's mark covers the stone, which is the right priority on a picture of regions, and the stone still shows on the other colour's board unless a region of that colour covers it too.

Each region needs a one-character mark that leads back to its line in the text, so MarqueRegion derives it from the index: digits up to 9, then lowercase letters. Uppercase letters are out because 'O' already means a stone of colour 2. The table can hold 100 regions, more than the 36 marks available, so any region from index 36 on is drawn as '#'. Take a region of colour 2 at index 0 that holds points 0 and 1. Today the trace only lists the numbers 0 and 1 for it; now the ENNEMI board also shows '0' at those two points, while the AMI board leaves them to the stones or to its own regions. A region at index 12 appears as 'c', and one at index 40 as '#'.

The functions only read the region table and the incremental board, so the analysis results do not move. ImpressionsYeuxChen is a constant set to false, so normal traces stay the same too. That also means an ordinary test cannot reach the boards. The check is to build with the constant set to true and compare both boards with the text lines, on a position with a region of each colour and one holding an enemy stone.

@@ -391,6 +391,32 @@
   if (AffecteRegionRecursif(r, p)) RegionsChen.Nombre++;
 }
 
+// The mark of region i on the boards below: '0' to '9', then 'a' to 'z' from
+// region 10 on, and '#' for every region from 36 on. No capital letter: 'O' is
+// a stone of colour 2.
+int32_t MarqueRegion(int i) {
+  if (i < 10) return '0' + i;
+  return i < 36 ? 'a' + i - 10 : '#';
+}
+
+// The regions of colour c as a framed board, over the stones of the analysis
+// board. One board per colour, since a point may be in a region of each; a
+// stone inside a region is covered by the region's mark.
+void ImprimeCarteRegions(std::FILE* f, int c) {
+  int32_t marques[NB_INTERSECTIONS_MAX] = {};
+  for (int32_t p = 0; p < NbIntersections; p++) {
+    const int ici = Couleur(DamierIncremental, p);
+    marques[p] = ici == 1 ? MARQUE_AMI : ici == 2 ? MARQUE_ENNEMI : MARQUE_VIDE;
+  }
+  for (int i = 0; i < RegionsChen.Nombre; i++) {
+    const RegionChen& r = RegionsChen.Regions[i];
+    if (r.Couleur != c) continue;
+    for (int32_t p : r.Points) marques[p] = MarqueRegion(i);
+  }
+  std::fprintf(f, c == 1 ? "RegionsChen AMI\n" : "RegionsChen ENNEMI\n");
+  ImprimeCarte(f, marques);
+}
+
 }  // namespace
 
 void ReinitialiseRegions() {
@@ -456,5 +482,9 @@
   CalculeOeilsChen();
   if (ImpressionsYeuxChen) ImprimeOeilsChen(TraceJeu());
   CalculRegionsYeuxChen();
-  if (ImpressionsYeuxChen) ImprimeRegions(TraceJeu());
-}
+  if (ImpressionsYeuxChen) {
+    ImprimeRegions(TraceJeu());
+    ImprimeCarteRegions(TraceJeu(), 1);
+    ImprimeCarteRegions(TraceJeu(), 2);
+  }
+}
